A parameter value written with the Unicode minus sign U+2212, as in text pasted from a manual or web page, currently reads as 0 rather than as a negative number. Such a sign in front of a number, encoded as UTF-8, should count as a minus, so that a pasted "−6.5" gives -6.5.

After skipping white space, ParseLeadingNumber looks at a single char and takes a sign only if that char is an ASCII '+' or '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so p stays on the first of them and negative stays false. No number starts there, and the function's contract is to return 0 in that case. ParamRecord passes the result straight to GetNormalized, so a pasted "−6.5" silently sets the parameter to whatever 0 means for it. The user gets a plausible but wrong value instead of the one they entered.

I want to treat this as part of reading the sign, so I move that step into a small helper, SkipSign, which advances p and reports whether the sign was a minus. The alternative is to translate the text into ASCII first, but that needs a copy and a buffer bound for the sake of one leading character. I write the sign as byte escapes, so that the result does not depend on the encoding the compiler assumes for the source file. The comparison uses strncmp, which stops at a terminator, so a short or cut-off text is not read past its end.

With "−6.5", the present lines leave p on byte E2 and the result is 0. With the helper, p moves past three bytes to '6', negative is true and the result is -6.5. For "-6.5" and "+6.5" the ASCII branch does the same as before: p moves by one char, and only '-' gives true. The hexadecimal prefix test starts from p after the sign, so "−0x10" becomes -16, just as "-0x10" does.

At most one sign is consumed, so a mixed pair such as "−-5" should still count as no number, as "--5" does. The sign inside an exponent is left to from_chars, which knows only the ASCII form. A test should pin down "−6.5" with and without leading white space, the sign alone giving 0, a text holding only the first one or two bytes of the sign giving 0, and the mixed pair in both orders.

@@ -18,6 +18,22 @@
 bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The minus sign U+2212 in UTF-8, as typeset text has it. strtod does not know it, but pasted values carry it.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr size_t kMinusSignChars = sizeof kMinusSign - 1;
+
+// Moves p past one optional sign; whether that sign was a minus.
+bool SkipSign(const char*& p)
+{
+    if (std::strncmp(p, kMinusSign, kMinusSignChars) == 0) {
+        p += kMinusSignChars;
+        return true;
+    }
+    if (*p == '+' || *p == '-')
+        return *p++ == '-';
+    return false;
 }
 
 bool IsHexDigitOrPoint(char c)
@@ -84,9 +100,7 @@
     const char* p = text;
     while (IsSpace(*p))
         ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const bool negative = SkipSign(p);
     // from_chars knows no hexadecimal prefix, and it would take a second sign or, after the prefix, an infinity.
     const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigitOrPoint(p[2]);
     const char* first = hex ? p + 2 : p;
